Lowered-text search only screens a whole block of positions at once on builds with SSE2. On 64-bit ARM, the same search tests one start position at a time, so searching a large library does far more work per text there than it does on x86. Little-endian 64-bit ARM builds whose compiler offers the platform's vector instructions should get the same block-wise screening, for both UTF-8 and UTF-16 texts. Search results must be identical on every platform, SSE2 builds must keep screening as they do now, and other targets must keep working without vector instructions.

`findLowered` has two stages. Under `__SSE2__` it loads 16 bytes of candidate starts and 16 bytes of matching ends, compares them with the needle's first and last units, and calls `sameLowered` only on positions that pass both tests. A plain loop then takes the remaining starts. Without `__SSE2__`, the block stage is compiled out and the plain loop takes every start, which is what happens on ARM today.

This is worth fixing because `inLowered` is called for both the UTF-16 and the UTF-8 form of message texts, so this loop is probably where much of a library search is spent. 64-bit ARM has 16-byte NEON registers, the same width as SSE2, so `lanes` and the loop bound carry over as they stand. What differs is the intrinsics and the way a comparison result becomes an integer mask.

That second difference decides the design. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4: it treats the comparison result as 16-bit lanes, shifts each right by four and keeps the low byte, which leaves four bits for each original byte in a 64-bit value. Each byte of the comparison is either 0x00 or 0xFF, so half of it carries all the information.

I could write a second complete loop for NEON, but the bound, the candidate order and the clearing of tried candidates would then exist twice and could drift apart. Instead, each platform supplies a `candidates` lambda that returns a mask for the block at a given pointer, and a `unitBits` constant that says how many mask bits one unit occupies. For SSE2 `unitBits` is `sizeof(Unit)`, and for NEON it is four times that. The loop over blocks and the loop over mask bits are then shared.

The shared loop has to stop assuming a 32-bit mask. It currently clears a tried candidate with `1u` shifted left, and a NEON mask can have its lowest set bit at 32 or above, where shifting a 32-bit value is undefined. Taking the type from `candidates` with `auto` and building the one with `decltype(mask)(1)` keeps `unsigned` on SSE2 and gives 64 bits on NEON. Dividing `bit` by `unitBits` instead of by `sizeof(Unit)` gives the same quotient as before on SSE2, because the two values are equal there.

Take the UTF-16 text "The quick Brown fox jumps" and the needle "brown". The text has 25 units and the needle 5, so there are 21 starts, and the match is at unit 10. On ARM, the present code tests starts 0 to 10 one by one. With NEON, the first block covers starts 0 to 7 and yields an empty mask. The second block begins at 8, and the unit two places in passes both tests: 'B' with the 0x20 bit set is 'b', and the unit four further on is 'n'. The NEON mask has bits 16 to 23 set, and 16 divided by 8 gives 2. On SSE2 the mask has bits 4 and 5 set, and 4 divided by 2 also gives 2. In the UTF-8 form of the same text, one block of 16 starts holds the match: NEON reports bit 40, and 40 divided by 4 gives 10.

A block may hold a false candidate before the real one. In the UTF-16 text "bacon brown bread", the needle "brown" passes the first and last tests at starts 0 and 6, both inside the first block. The NEON mask then has bits 0 to 7 and bits 48 to 55 set. `sameLowered` rejects start 0, the clearing step removes exactly the eight bits of that unit, and the next candidate is at bit 48, which is unit 6. This is where a 32-bit one or a wrong `unitBits` would go wrong.

Memory safety rests on the existing bound. The second load begins at `i + size - 1` and reads `lanes` units, so its last unit is at most `textSize - 1` whenever `i + lanes <= positions` holds. Both `candidates` lambdas read exactly those two ranges, so the bound covers NEON as well. For a needle of one unit, the two loads coincide, which is harmless.

The order of the mask bits matters, since candidates are located from the lowest bit. Byte 0 lands in the lowest four bits on a little-endian target, so I restrict the new branch to compilers that define both `__ARM_NEON` and `__AARCH64EL__`. Any other target without SSE2 keeps the plain loop. A local macro records that choice, so the longer condition is written once. The opening comment, the comments about mask bits and the comment on the plain loop all mention or assume SSE2 alone, so they need to cover NEON too.

The outcome of a search must not change, so tests should compare `inLowered` with a simple lowered search in both widths. Useful cases are a match at each position of a block and in the leftover starts, needles of one and two units, and a false candidate ahead of a true one, as in "bacon brown bread". These only exercise the new branch when the suite runs on a 64-bit ARM build, but they pin the shared loop on SSE2 as well.

@@ -2,8 +2,8 @@
  * Stores UTF-16 texts as UTF-8 bytes that can also carry lone surrogates, and searches them
  * without building a lowered copy. Needle prepares its forms once, then searches bytes directly
  * or, for a needle that is not valid UTF-16, decodes the text first. Both widths share
- * findLowered(), which screens blocks with SSE2 where available and finishes with a plain loop.
- * Only ASCII letters are ever lowered.
+ * findLowered(), which screens blocks with SSE2 or NEON where available and finishes with a plain
+ * loop. Only ASCII letters are ever lowered.
  */
 #include "Tavrel/library/CompactText.h"
 
@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: findLowered() takes the lowest mask bits for the first unit of a block.
+#include <arm_neon.h>
+#define COMPACT_TEXT_NEON
 #endif
 
 namespace {
@@ -108,8 +112,11 @@
     // at 1 or more.
     const qsizetype positions = textSize - size + 1;
     qsizetype i = 0;
+#if defined(__SSE2__) || defined(COMPACT_TEXT_NEON)
+    constexpr qsizetype lanes = 16 / sizeof(Unit);
 #if defined(__SSE2__)
-    constexpr qsizetype lanes = 16 / sizeof(Unit);
+    // One mask bit per byte: a UTF-16 unit sets two.
+    constexpr int unitBits = int(sizeof(Unit));
     const auto splat = [](Unit unit) {
         if constexpr (sizeof(Unit) == 1)
             return _mm_set1_epi8(char(unit));
@@ -124,27 +131,57 @@
     };
     const __m128i firstUnits = splat(first), firstBits = splat(firstBit);
     const __m128i lastUnits = splat(last), lastBits = splat(lastBit);
+    const auto candidates = [&](const Unit *at) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + size - 1));
+        const __m128i both = _mm_and_si128(equal(_mm_or_si128(starts, firstBits), firstUnits),
+                                           equal(_mm_or_si128(ends, lastBits), lastUnits));
+        return unsigned(_mm_movemask_epi8(both));
+    };
+#else
+    // NEON has no movemask. Narrowing the result keeps half of each byte instead: four mask bits
+    // per byte, so a UTF-16 unit sets eight.
+    constexpr int unitBits = 4 * int(sizeof(Unit));
+    const auto splat = [](Unit unit) {
+        if constexpr (sizeof(Unit) == 1)
+            return vdupq_n_u8(unit);
+        else
+            return vreinterpretq_u8_u16(vdupq_n_u16(unit));
+    };
+    const auto equal = [](uint8x16_t a, uint8x16_t b) {
+        if constexpr (sizeof(Unit) == 1)
+            return vceqq_u8(a, b);
+        else
+            return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    };
+    const uint8x16_t firstUnits = splat(first), firstBits = splat(firstBit);
+    const uint8x16_t lastUnits = splat(last), lastBits = splat(lastBit);
+    const auto candidates = [&](const Unit *at) {
+        const uint8x16_t starts = vld1q_u8(reinterpret_cast<const uchar *>(at));
+        const uint8x16_t ends = vld1q_u8(reinterpret_cast<const uchar *>(at + size - 1));
+        const uint8x16_t both = vandq_u8(equal(vorrq_u8(starts, firstBits), firstUnits),
+                                         equal(vorrq_u8(ends, lastBits), lastUnits));
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    };
+#endif
     // The bound also covers the second load: its last unit is i + size - 1 + lanes - 1, at most
     // textSize - 1.
     for (; i + lanes <= positions; i += lanes) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + size - 1));
-        const __m128i both = _mm_and_si128(equal(_mm_or_si128(starts, firstBits), firstUnits),
-                                           equal(_mm_or_si128(ends, lastBits), lastUnits));
-        // One bit per byte: a UTF-16 unit sets two.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask != 0;) {
-            // Candidates are taken lowest first. The bit counts bytes, so in UTF-16 bit 6 means
-            // the unit 3 places after i.
+        // The mask is 32 bits wide with SSE2 and 64 with NEON.
+        for (auto mask = candidates(text + i); mask != 0;) {
+            // Candidates are taken lowest first. In UTF-16 the unit 3 places after i is bit 6 with
+            // SSE2 and bit 24 with NEON.
             const int bit = std::countr_zero(mask);
-            if (sameLowered(text + i + bit / int(sizeof(Unit)) + 1, needle + 1, middle))
+            if (sameLowered(text + i + bit / unitBits + 1, needle + 1, middle))
                 return true;
-            // Clears the bits of the whole unit, one for UTF-8 and two for UTF-16 (bits 6 and 7 in
-            // that example), so no candidate is tried twice.
-            mask &= ~(((1u << sizeof(Unit)) - 1) << bit);
+            // Clears the bits of the whole unit (6 and 7, or 24 to 31, in that example), so no
+            // candidate is tried twice.
+            mask &= ~(((decltype(mask)(1) << unitBits) - 1) << bit);
         }
     }
 #endif
-    // Takes the starts too few to fill a block, or all of them without SSE2.
+    // Takes the starts too few to fill a block, or all of them without SSE2 or NEON.
     for (; i < positions; ++i) {
         if (Unit(text[i] | firstBit) == first && Unit(text[i + size - 1] | lastBit) == last &&
             sameLowered(text + i + 1, needle + 1, middle))
